When HttpClient::create() refuses the file named by KELVO_HTTP_CA_FILE, its error gives only the path, so a missing file and a permission problem look the same. The error should also state the system's reason. A directory should be refused there too, rather than accepted.

At present create() calls access() with R_OK on the configured path and, when that fails, returns a text that ends with the path. The cause is in errno at that moment but is dropped, so whoever set the variable has to find out alone whether the path is mistyped or the permissions are wrong. There is also a gap in the check itself: access() grants R_OK on a readable directory, so such a path passes. The comment above the check promises that an unreadable file fails here and not in the TLS set-up of a later request, and a directory probably fails only at that later point.

I put both questions into one static helper, ca_file_error(), which returns a std::error_code. A failed access() gives errno in the generic category, and a directory gives std::errc::is_a_directory, so create() has a single branch and a single message format. Opening the file and parsing the PEM text would catch more mistakes, but that is the TLS library's work and I do not want a second judgement of it here. I also refuse only directories instead of demanding a regular file, because a readable pipe or device may be in use today.

Take a path /tmp/ca.pem that does not exist. The present text ends in "KELVO_HTTP_CA_FILE: /tmp/ca.pem"; the new one ends in "KELVO_HTTP_CA_FILE: /tmp/ca.pem (No such file or directory)" on Linux. With the variable set to a readable /tmp, the present check lets create() go on, while the new one returns an error ending in "/tmp (Is a directory)".

The existing wording stays as the start of the message, so a check that looks for that part still matches; an exact comparison of the whole text would need updating. An empty setting still skips the check. Tests should pin down a missing path, a directory, and a readable file that is still accepted, and should compare the reason with the error code's own message, since its wording belongs to the platform.

@@ -11,7 +11,10 @@
 #include "net/redirect_rules.h"
 #include "net/transfer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
@@ -59,6 +62,18 @@
     return read;
 }
 
+// Why the file cannot serve as a CA file, or no error. access() grants R_OK on a directory as well,
+// so that case is tested on its own.
+static std::error_code ca_file_error(std::string const& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return {errno, std::generic_category()};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
 static std::string ca_file_setting()
 {
     char const* value = std::getenv("KELVO_HTTP_CA_FILE");
@@ -70,8 +85,11 @@
     ensure_curl_initialised();
     auto ca_file = ca_file_setting();
     // An unreadable file fails here, once, and not in the TLS set-up of a later request.
-    if (!ca_file.empty() && ::access(ca_file.c_str(), R_OK) != 0)
-        return std::unexpected("cannot read the CA file named by KELVO_HTTP_CA_FILE: " + ca_file);
+    if (!ca_file.empty()) {
+        if (auto const error = ca_file_error(ca_file))
+            return std::unexpected("cannot read the CA file named by KELVO_HTTP_CA_FILE: " + ca_file + " (" +
+                                   error.message() + ")");
+    }
     auto state = std::make_shared<ClientState>(options, std::move(ca_file));
     if (!state->valid())
         return std::unexpected("cannot create the shared connection state");
